Soft shadows only come out right when a picture is rendered with 3 x 3 rays per pixel. At other sample counts the light positions are a poor fit. One ray per pixel lights the scene from a corner of each lamp, 2 x 2 rays lean to one side, and larger counts use some positions more often than others. Please make the light positions follow the requested sample count: evenly spread around the lamp's centre, each used once, with a single ray using the centre itself. Quick previews should then be lit like the final picture. Pictures rendered with 3 x 3 rays must stay exactly as they are.

The soft-shadow pattern is hard-wired to nine positions. `lightOffset` computes `(k * 5 + 2) % 9` from the sample index and splits the result into a column and a row of a 3 x 3 grid. Nothing tells it how many rays a pixel really gets, although `RAYRenderScene` takes `samples` as a parameter and sends `samples` x `samples` rays. The pattern is therefore balanced only when `samples` is 3 or a multiple of 3.

The single-ray case shows the problem best. With `k` = 0, `j` is 2, which is column 2 and row 0, so a light of radius 2.0 is shifted by (1.32, -1.32). The whole picture is then lit from a corner of the lamp. With `samples` = 2, the values of `j` are 2, 7, 3 and 8. Their offsets average a quarter of a grid step to the right and a quarter of a step up, so the shading leans that way. With `samples` = 4, sixteen rays share nine positions: seven positions get two rays and two get one.

I want one light position per ray, on a grid with `samples` rows and columns. For `samples` = 1 the grid is a single point, and because I measure offsets from the middle of the grid, that point is the lamp's centre. For `samples` = 2 the offsets become (0.66, -0.66), (-0.66, -0.66), (0.66, 0.66) and (-0.66, 0.66) times the radius, which average to zero. The single ray still gives hard shadows, as one light position must, but they now fall where the lamp's centre puts them.

The present order multiplies by 5 and starts at 2, so that the light positions are visited in a different order from the pixel's sample positions. I keep that idea, but the multiplier must share no factor with the number of positions, otherwise some are repeated and others skipped. For an odd `samples`, `samples + 2` has that property, and for an even one `samples + 1` has it. Starting at `samples - 1` then gives exactly 5 and 2 for `samples` = 3. Random jitter would also avoid repeats, but the program has a test that renders the same scene twice for comparison, so a fixed pattern is the right choice.

For the spacing there are two natural options. Dividing the lamp into equal cells would push the outer positions further out as the grid grows, and the corners would soon leave the lamp's disc. I prefer to keep the outermost rows and columns at 0.66 of the radius for every grid of two or more. The corners then lie at about 0.93 of the radius, and the soft edge of a shadow spans the same part of the lamp at each count. The division by `samples - 1` needs a lower bound of 1 to be safe for the single ray.

The 3 x 3 result has to be exact, because the program renders its logotype with `samples` = 3. There the spacing factor is 2.0 / 2, which is exactly 1, so the offsets are exactly -0.66, 0 and 0.66. Multiplying them by the radius gives the same doubles as the present `radius * 0.66` product, and the order of the positions is unchanged too.

The pattern depends only on `samples`, so I build it once per render as a list of shifts in units of the radius. `shade` then takes the shift itself in place of the sample index and scales it by each light's radius. The recursive call for mirrored rays passes the same shift on, just as it passes the index today. The signature of `RAYRenderScene` does not change.

A test should pin down that a 3 x 3 render is identical before and after, and that two renders at the same count still match. The pattern itself is internal, so its balance can only be checked through pictures. One way is to compare the average brightness of a small 2 x 2 render with that of a 3 x 3 render, within a tolerance. Any stored picture made with another sample count would have to be regenerated, because its shading changes by design.

@@ -97,14 +97,29 @@
     }
 }
 
-// Soft-shadow offset of sample k: a 3 x 3 pattern in the light's disc, in a
-// different order from the pixel's sample positions.
-RAYVEC lightOffset(int k, double radius) {
-    const int j = (k * 5 + 2) % 9;
-    return {((j % 3) - 1) * radius * 0.66, ((j / 3) - 1) * radius * 0.66, 0.0};
-}
-
-RAYVEC shade(const RAYSCENE& scene, RAYVEC origin, RAYVEC dir, int depth, int sample, bool& hitAnything) {
+// Soft-shadow shifts for samples x samples rays per pixel, one for each ray,
+// in units of the light's radius: a samples x samples grid in the light's
+// disc, in a different order from the pixel's sample positions. A single ray
+// gets the light's centre.
+std::vector<RAYVEC> lightPattern(int samples) {
+    const int count = samples * samples;
+    // Shares no factor with count, so that each grid position is used once.
+    const int step = samples + ((samples & 1) != 0 ? 2 : 1);
+    // The outermost rows and columns lie at 0.66 for every grid of two or
+    // more, which keeps the corners inside the disc.
+    const double middle = (samples - 1) * 0.5;
+    const double spacing = 0.66 * (2.0 / std::max(1, samples - 1));
+    std::vector<RAYVEC> pattern;
+    pattern.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int j = (k * step + samples - 1) % count;
+        pattern.push_back({((j % samples) - middle) * spacing, ((j / samples) - middle) * spacing, 0.0});
+    }
+    return pattern;
+}
+
+// Colour seen along a ray. Each light is moved by lightShift times its radius.
+RAYVEC shade(const RAYSCENE& scene, RAYVEC origin, RAYVEC dir, int depth, RAYVEC lightShift, bool& hitAnything) {
     RAYHIT hit{};
     if (!RAYSceneTrace(scene, origin, dir, epsilon, 1e30, hit)) {
         hitAnything = false;
@@ -119,7 +134,7 @@
     const RAYVEC p = hit.point + n * 1e-5;
     RAYVEC colour = s.colour * s.ambient;
     for (const Light& light : lights) {
-        const RAYVEC toLight = (light.position + lightOffset(sample, light.radius)) - p;
+        const RAYVEC toLight = (light.position + lightShift * light.radius) - p;
         const double distance = RAYLength(toLight);
         const RAYVEC l = toLight * (1.0 / distance);
         const double lambert = RAYDot(n, l);
@@ -139,7 +154,7 @@
     }
     if (s.reflect > 0.0 && depth < maxDepth) {
         bool unused = false;
-        const RAYVEC mirrored = shade(scene, p, RAYNormalize(RAYReflect(dir, n)), depth + 1, sample, unused);
+        const RAYVEC mirrored = shade(scene, p, RAYNormalize(RAYReflect(dir, n)), depth + 1, lightShift, unused);
         colour = colour + (s.metal ? RAYMul(mirrored, s.colour) : mirrored) * s.reflect;
     }
     return colour;
@@ -158,6 +173,8 @@
     const RAYVEC up = RAYCross(right, forward);
     const double halfHeight = 0.335;
     const double halfWidth = halfHeight * viewAspect;
+    // One light position for each ray of a pixel, the same for all pixels.
+    const std::vector<RAYVEC> lightShifts = lightPattern(samples);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             RAYVEC sum{0.0, 0.0, 0.0};
@@ -168,7 +185,7 @@
                 const RAYVEC dir = RAYNormalize(forward + right * ((2.0 * fx - 1.0) * halfWidth) +
                                                 up * ((1.0 - 2.0 * fy) * halfHeight));
                 bool hit = false;
-                const RAYVEC c = shade(scene, eye, dir, 0, k, hit);
+                const RAYVEC c = shade(scene, eye, dir, 0, lightShifts[static_cast<std::size_t>(k)], hit);
                 if (hit) {
                     sum = sum + c;
                     ++hits;
